The shell's print tests check how a print job ends almost only from the File menu. A cancelled printer dialog, a failing dialog and a failing job are never tried from the toolbar button or from Print in the preview. Without a printer, the preview's question about a PDF file is only ever answered No. A fault on one of these ways to the printer would therefore go unnoticed. Please check these outcomes, the waiting of outside commands, and the PDF offer from the menu, the button and the preview alike, keeping all present checks.

The fixture can make the printer give any outcome, but the tests mostly use one way of reaching it. ACancelledDialogSaysNothing, AFailureOfTheDialogIsTold and AFailureOfTheJobIsToldAndTheJobDropped each run mnuFilePrint once and then look at the logs. ExpectCommandsToWaitForTheJob does not go through a command at all: it calls paper.PrintActive(false). The brewer, however, can also press the toolbar button or press Print inside the preview.

These ways differ in the program. The button asks for the quick way, which the recording printer logs as "new quick" instead of "new". Print in the preview runs while another dialog is open, and without a printer it asks a question instead of showing frmNoPrinter. PrintDesk handles both cases behind the same private functions, probably with one shared path for the printer's answer. The tests should not depend on that, because a later change could split the path.

Two gaps are plain in the present lines. The loop in the test of waiting commands claims to cover every printer outcome, but it lists Chosen, Cancelled, Failed and NoPrinter and leaves out Preview, which PrinterAnswer::Result also has. And the preview's question about a PDF file is checked only with the closing answer, so its log line ends in "-> No". No check follows the Yes.

I want the route to be a value that a test can loop over. A small enumeration Route with Menu, Button and Preview, together with the array kRoutes, does that. The fixture gets PrintBy, which gives the print command by one route. Tests then say what must hold, and the loop says where. RouteName feeds SCOPED_TRACE, so a failed check inside most of these loops names the route it belongs to.

The alternative is a value-parameterized suite with one instance per route. It would need a second fixture class, because ShellPrintTest also holds many tests that have nothing to do with routes, and it would change the names of the existing tests. It would also give each route a fresh shell, which hides what carries over from one command to the next. A loop in the same fixture keeps the names and needs less machinery.

The preview route needs care with the script queue. ScriptedDialogs takes one script per dialog shown, from the front. PrintBy therefore puts its own script at the front, so that the preview it opens gets that script, and any scripts already queued stay for the dialogs that follow. The script also checks the form name, so a wrong window is reported there and not through a confusing later failure.

Accepting the PDF offer differs by route as well. From the menu and the button, OnTheBoxPress("cmdPDF") already does it. From the preview, the answer has to be queued in outside.messages.answers as Answer::Yes. TakeThePdfOffer hides that difference, and OfferLog returns what the offer itself leaves in the message log: the question with "-> Yes" for the preview, and nothing for the other two. With that, the tests can compare the whole message log on each route.

Take the cancelled dialog as an example. At present the test runs the menu once, and printer.log is {"new"}. With the loop, the three routes give {"new", "new quick", "new"}, and outside.dialogs.shown is {"frmPrintPreview"} from the third route. The middle entry shows that the button takes the quick way, and the last entry shows that the two cancelled dialogs before it left no settings behind.

Now take the preview without a printer. Today the script presses cmdPrint, the question is answered No, and the message log holds that single line. That test stays and now also requires that files.requests is empty. With Yes and files.answer set to "/tmp/Porter.pdf", the log should read "new", "hourglass", "pdf /tmp/Porter.pdf A4", "pointer", with "new quick" first for the button. The A4 follows from UsualPaper of the recording printer, since nobody picks another paper in that preview.

A PDF file can also fail or never be named. With printer.fails set, the message is the one that says the file could not be created; the pointer comes back last and no pages are kept. If the file dialog is closed without a name, no line starting with "pdf" may appear, and the offer alone may be in the message log. For that second case I do not pin the whole printer log, because whether the hourglass appears around the file dialog is not something I want to fix in a test.

The settings of the printer dialog deserve a test of their own across routes. PrintDesk remembers that a printer has been chosen in this run, so Cancelled, Preview, Failed and NoPrinter must each leave the next dialog at "new". A printer chosen in the preview must make the next menu command log "configured", even if its job failed, because the choice and the job are separate things.

The folder of the last PDF file is another piece of state that the routes share. If the preview's own cmdPDF saves into "/home/brewer/Recipes", the offers on all three routes should open the file dialog there. The first request still has an empty folder. The routes after it get files.answer without a value, so none of them can move the folder while the loop runs.

Some details in the loops matter. In the test of waiting commands, printer.fails has to be false again at the start of each route, or the failing job of one route would spoil the outcomes of the next. In the failure tests I use TakeLog, so that each route is compared with its own messages only. In the PDF test I clear the printed steps for each route, since a title left by the route before would otherwise satisfy the check.

What the tests should pin down is therefore the outcome on each route: the message, the pointer, the kept pages, the waiting command and the file. Each route should also print the document as it stands at that moment, which I check by retyping the name before each command. The expected message texts are the ones the file already uses. The remaining assumption is that PrintDesk treats a failed dialog the same way for the quick case as for the menu, which is probably so, because one function takes quick as its argument.

@@ -23,6 +23,21 @@
 
 using Result = PrinterAnswer::Result;
 
+// The ways by which the brewer reaches the printer: the menu item, the toolbar button, and Print in
+// the preview.
+enum class Route { Menu, Button, Preview };
+constexpr Route kRoutes[] = {Route::Menu, Route::Button, Route::Preview};
+
+// Names the route in the output of a failed check.
+std::string RouteName(Route route) {
+    if (route == Route::Menu) return "menu";
+    return route == Route::Button ? "button" : "preview";
+}
+
+// The question that the preview asks if there is no printer, as the message log records it.
+const std::string kPdfQuestion =
+    "[Print] There is no printer on this computer.\r\nDo you want to save the recipe as a PDF file instead?";
+
 class ShellPrintTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -33,7 +48,7 @@
     // Queues one outside Import command, then ticks the command queue while the printer is shown.
     // The test expects the command still queued during the job (count 1), and run after a single
     // tick once the job has ended (count 0). The caller sets the printer result beforehand.
-    void ExpectCommandsToWaitForTheJob() {
+    void ExpectCommandsToWaitForTheJob(Route route) {
         InstanceService& outsideCommands = shell.Instance();
         outsideCommands.ParseDDECommand("[Import(/no/such/file)]");
         int waiting = 0;
@@ -42,10 +57,44 @@
             outsideCommands.TickDDE();
             waiting = outsideCommands.DDECommandCount();
         };
-        shell.Opened()->paper.PrintActive(false);
+        PrintBy(route);
         EXPECT_EQ(waiting, 1);
         outsideCommands.TickDDE();
         EXPECT_EQ(outsideCommands.DDECommandCount(), 0);
+    }
+
+    // Gives the command to print by that route.
+    void PrintBy(Route route) {
+        if (route == Route::Menu) {
+            EXPECT_TRUE(shell.RunMenu("mnuFilePrint"));
+        } else if (route == Route::Button) {
+            EXPECT_TRUE(shell.PressButton(CommandId::FilePrint));
+        } else {
+            // The preview is the first dialog shown, so its script goes before those already queued.
+            outside.dialogs.scripts.emplace_front([](DialogModel& dialog) {
+                EXPECT_EQ(dialog.FormName(), "frmPrintPreview");
+                EXPECT_TRUE(dialog.Press("cmdPrint"));
+            });
+            shell.Opened()->paper.PreviewActive();
+        }
+    }
+
+    // Prints by that route without a printer, and accepts the PDF file that is offered instead: with
+    // a button of the box or, in the preview, with Yes.
+    void TakeThePdfOffer(Route route) {
+        if (route == Route::Preview) {
+            printer.result = Result::NoPrinter;
+            outside.messages.answers.push_back(Answer::Yes);
+        } else {
+            OnTheBoxPress("cmdPDF");
+        }
+        PrintBy(route);
+    }
+
+    // What accepting the offer leaves in the message log; the box is a dialog and leaves nothing.
+    static std::vector<std::string> OfferLog(Route route) {
+        if (route == Route::Preview) return {kPdfQuestion + " -> Yes"};
+        return {};
     }
 
     // Answers the window that is shown if there is no printer.
@@ -88,6 +137,39 @@
               (Strings{"new", "new", "hourglass", "pointer", "configured", "hourglass", "pointer"}));
 }
 
+TEST_F(ShellPrintTest, EachRoutePrintsTheDocumentAsItStandsThen) {
+    RecipeDocument& document = NewNamed("Porter");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A new name for each route shows that nothing is left from the job before.
+        const std::string name = "Porter " + RouteName(route);
+        document.Fields().SetText(document.Record().txtName, name);
+        PrintBy(route);
+        EXPECT_EQ(printer.printed.title, name);
+        EXPECT_EQ(printer.printed.Pages(), 1);
+        EXPECT_EQ(printer.log.back(), "pointer");
+    }
+    EXPECT_TRUE(outside.messages.log.empty());
+}
+
+TEST_F(ShellPrintTest, OnlyAChosenPrinterHandsItsSettingsOn) {
+    NewNamed("Porter");
+    for (const Result result : {Result::Cancelled, Result::Preview, Result::Failed, Result::NoPrinter}) {
+        printer.result = result;
+        PrintBy(Route::Menu);
+    }
+    EXPECT_EQ(printer.log, (Strings{"new", "new", "new", "new"}));
+    printer.log.clear();
+    // The printer is chosen in the preview and its job fails; the menu still starts on its settings.
+    printer.result = Result::Chosen;
+    printer.fails = true;
+    PrintBy(Route::Preview);
+    printer.fails = false;
+    PrintBy(Route::Menu);
+    EXPECT_EQ(printer.log,
+              (Strings{"new", "hourglass", "pointer", "configured", "hourglass", "pointer"}));
+}
+
 TEST_F(ShellPrintTest, TheButtonGoesStraightToThePrinterUnlessTheSettingSaysNo) {
     NewNamed("Porter");
     // With quickPrintFromToolbar at its default, the button logs "new quick"; once it is false,
@@ -101,22 +183,29 @@
 
 TEST_F(ShellPrintTest, CommandsOfOtherProgramsWaitMeanwhile) {
     NewNamed("Porter");
-    // Every printer outcome, and afterwards a job that fails, must keep outside commands waiting
-    // until printing is over.
-    for (const Result result : {Result::Chosen, Result::Cancelled, Result::Failed, Result::NoPrinter}) {
-        printer.result = result;
-        ExpectCommandsToWaitForTheJob();
-    }
-    printer.result = Result::Chosen;
-    printer.fails = true;
-    ExpectCommandsToWaitForTheJob();
+    // On each route, every printer outcome, and afterwards a job that fails, must keep outside
+    // commands waiting until printing is over.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        printer.fails = false;
+        for (const Result result : {Result::Chosen, Result::Cancelled, Result::Preview, Result::Failed,
+                                    Result::NoPrinter}) {
+            printer.result = result;
+            ExpectCommandsToWaitForTheJob(route);
+        }
+        printer.result = Result::Chosen;
+        printer.fails = true;
+        ExpectCommandsToWaitForTheJob(route);
+    }
 }
 
 TEST_F(ShellPrintTest, ACancelledDialogSaysNothing) {
     NewNamed("Porter");
     printer.result = Result::Cancelled;
-    shell.RunMenu("mnuFilePrint");
-    EXPECT_EQ(printer.log, (Strings{"new"}));
+    for (const Route route : kRoutes) PrintBy(route);
+    // No printer has been chosen, so each dialog is a new one; only the button takes the quick way.
+    EXPECT_EQ(printer.log, (Strings{"new", "new quick", "new"}));
+    EXPECT_EQ(outside.dialogs.shown, (Strings{"frmPrintPreview"}));
     EXPECT_TRUE(outside.messages.log.empty());
 }
 
@@ -125,20 +214,26 @@
     printer.result = Result::Failed;
     // The dialog's error code is expected to appear in parentheses at the end of the message.
     printer.error = 4104;
-    shell.RunMenu("mnuFilePrint");
-    EXPECT_EQ(outside.messages.log,
-              (Strings{"[Print Error] An error occurred while gathering printer configuration! (4104)"}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        PrintBy(route);
+        EXPECT_EQ(outside.messages.TakeLog(),
+                  (Strings{"[Print Error] An error occurred while gathering printer configuration! (4104)"}));
+    }
 }
 
 TEST_F(ShellPrintTest, AFailureOfTheJobIsToldAndTheJobDropped) {
     NewNamed("Porter");
     printer.fails = true;
-    shell.RunMenu("mnuFilePrint");
-    EXPECT_EQ(outside.messages.log,
-              (Strings{"[Error During Print Job] Error:\r\nPrinter Error Occurred (TextOut) (28)"}));
-    // Even after a failed job the pointer comes back last, and no printed pages are kept.
-    EXPECT_EQ(printer.log.back(), "pointer");
-    EXPECT_EQ(printer.printed.Pages(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        PrintBy(route);
+        EXPECT_EQ(outside.messages.TakeLog(),
+                  (Strings{"[Error During Print Job] Error:\r\nPrinter Error Occurred (TextOut) (28)"}));
+        // Even after a failed job the pointer comes back last, and no printed pages are kept.
+        EXPECT_EQ(printer.log.back(), "pointer");
+        EXPECT_EQ(printer.printed.Pages(), 0);
+    }
 }
 
 // The first recipe enables Print even while no document is open; Print then finds nothing to print.
@@ -174,6 +269,88 @@
     EXPECT_TRUE(outside.messages.log.empty());
 }
 
+TEST_F(ShellPrintTest, WithoutAPrinterEachRouteCanEndInAPdfFile) {
+    NewNamed("Porter");
+    files.answer = "/tmp/Porter.pdf";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        printer.log.clear();
+        printer.printed = PrintSteps{};
+        files.requests.clear();
+        TakeThePdfOffer(route);
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(files.requests[0].name, "Porter.pdf");
+        const std::string dialog = route == Route::Button ? "new quick" : "new";
+        EXPECT_EQ(printer.log, (Strings{dialog, "hourglass", "pdf /tmp/Porter.pdf A4", "pointer"}));
+        EXPECT_EQ(printer.printed.title, "Porter");
+        EXPECT_EQ(outside.messages.TakeLog(), OfferLog(route));
+    }
+}
+
+TEST_F(ShellPrintTest, AFailureOfThePdfFileIsToldOnEachRoute) {
+    NewNamed("Porter");
+    files.answer = "/full/Porter.pdf";
+    printer.fails = true;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TakeThePdfOffer(route);
+        Strings expected = OfferLog(route);
+        expected.emplace_back("[Error] Could not create PDF file \"/full/Porter.pdf\"");
+        EXPECT_EQ(outside.messages.TakeLog(), expected);
+        EXPECT_EQ(printer.log.back(), "pointer");
+        EXPECT_EQ(printer.printed.Pages(), 0);
+    }
+}
+
+// Closing the file dialog without a name is no error.
+TEST_F(ShellPrintTest, WithoutAFileNameNoPdfFileIsMade) {
+    NewNamed("Porter");
+    files.answer = std::nullopt;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        files.requests.clear();
+        TakeThePdfOffer(route);
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(outside.messages.TakeLog(), OfferLog(route));
+    }
+    EXPECT_TRUE(std::ranges::none_of(printer.log, [](const auto& line) { return line.starts_with("pdf"); }));
+}
+
+// The preview that the box opens has no printer either, so its Print asks the question.
+TEST_F(ShellPrintTest, TheBoxLeadsToAPreviewThatAsksAboutThePdfFile) {
+    NewNamed("Porter");
+    for (const Route route : {Route::Menu, Route::Button}) {
+        SCOPED_TRACE(RouteName(route));
+        outside.dialogs.shown.clear();
+        OnTheBoxPress("cmdPreview");
+        outside.dialogs.scripts.emplace_back([](DialogModel& dialog) {
+            EXPECT_EQ(dynamic_cast<PrintPreviewModel&>(dialog).Steps().title, "Porter");
+            EXPECT_TRUE(dialog.Press("cmdPrint"));
+        });
+        PrintBy(route);
+        EXPECT_EQ(outside.dialogs.shown, (Strings{"frmNoPrinter", "frmPrintPreview"}));
+        EXPECT_EQ(outside.messages.TakeLog(), Strings{kPdfQuestion + " -> No"});
+    }
+    EXPECT_TRUE(files.requests.empty());
+}
+
+TEST_F(ShellPrintTest, TheFolderOfAPdfFileFromThePreviewServesEachRoute) {
+    NewNamed("Porter");
+    files.answer = "/home/brewer/Recipes/Porter.pdf";
+    outside.dialogs.scripts.emplace_back([](DialogModel& dialog) { EXPECT_TRUE(dialog.Press("cmdPDF")); });
+    shell.Opened()->paper.PreviewActive();
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].folder, "");
+    // No further file is named, so the folder stays the same for all routes.
+    files.answer = std::nullopt;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TakeThePdfOffer(route);
+        EXPECT_EQ(files.requests.back().folder, "/home/brewer/Recipes");
+    }
+    EXPECT_EQ(files.requests.size(), 4u);
+}
+
 // Unknown buttons return false and leave the box open; the close box counts as Cancel.
 TEST(NoPrinterModel, ClosingItAndUnknownButtonsChooseNothing) {
     NoPrinterModel box;
@@ -193,10 +370,9 @@
     outside.dialogs.scripts.emplace_back([](DialogModel& dialog) { EXPECT_TRUE(dialog.Press("cmdPrint")); });
     EXPECT_TRUE(shell.RunMenu("mnuFilePreview"));
     EXPECT_EQ(outside.dialogs.shown, (Strings{"frmPrintPreview"}));
-    EXPECT_EQ(
-        outside.messages.log,
-        (Strings{"[Print] There is no printer on this computer.\r\nDo you want to save the recipe as a PDF "
-                 "file instead? -> No"}));
+    EXPECT_EQ(outside.messages.log, Strings{kPdfQuestion + " -> No"});
+    // No ends the command without asking for a file.
+    EXPECT_TRUE(files.requests.empty());
 }
 
 // The program's database is a file, which a PDF file must not replace.
